ApplicationMain keeps the host, renderer, input bridge, cursor and audio device as five separate file-level pointers. create makes them and points Main, Util and EngineSound at them, while release undoes all of that by hand in another part of the file, in an order that nothing there explains. A part that is set up in create and forgotten in release leaves a dangling pointer behind. Please give these parts and their connections a single owner, with set-up and teardown next to each other and the teardown order explained. Start-up, shutdown, clean-up after a failed start and host() must behave as they do today.

The start-up state in this file is five `std::unique_ptr` globals: `host_`, `renderer_`, `input_`, `cursor_` and `audio_`. `create` fills them one after another. In between, it also sets `Main::stage`, `Main::window`, `Util::window` and `Util::nextFrame`, and afterwards it gives the audio device to `EngineSound::setOutput`. So there are really ten things to undo: five owned objects and five outside places that point at them or hold a callback.

`release` undoes those ten things as a flat list of assignments, mixed with the document and the preloader. Nothing ties an entry in that list to its counterpart in `create`. If someone makes a sixth part in `create` and connects it to a static elsewhere, the compiler does not mind that `release` never hears of it. The result is a static pointing at a freed object, which only shows up if something uses it during shutdown.

The order is the second weak point. `create` makes the renderer, then the input bridge, the cursor and the audio device. `release` lets go of the input bridge, the cursor, the audio device, the renderer and finally the host. That is neither the creation order nor its exact reverse, and no comment says which parts of it matter. What clearly matters is that the host goes last, because the renderer is built from its window and the input bridge and cursor are built from the host itself. It also matters that `EngineSound::setOutput(nullptr)` comes before the audio device is freed, since EngineSound does not own its output.

I want one class in the anonymous namespace, `ProgramParts`, that holds the five pointers and has an `open` and a `close`. The connections to the outside get matching pairs of helpers: `connectGame` with `disconnectGame`, and `openSound` with `closeSound`. Whoever touches one half then has the other half a few lines away. The file keeps a single `parts_` object, and `ApplicationMain` asks it for the host or the renderer.

The obvious alternative is a pure RAII object that builds everything in its constructor and sits behind a `unique_ptr`. I decide against it for two reasons. First, the teardown would follow the reverse of the member order, so the audio device would go before the cursor and input bridge, and I do not want to change the shutdown sequence in a restructuring. Second, the pointer would only be assigned once the constructor finished, so `ApplicationMain::host()` would return null while the window is being opened, whereas today it already returns the host at that moment.

A value object with `open` and `close` avoids both problems. `host_` is assigned before `host_->create(config)` runs, exactly as now, and `close` spells out the present order: the game's pointers, the input bridge, the cursor, the sound output, the renderer, the host. The comment on `close` records why the first and last steps are where they are.

Failure half-way is the case to be careful with. Suppose the `GlRenderBackend` constructor throws. Under the present lines `host_` is set, `Main::stage` and the other three game statics are set, and `renderer_`, `input_`, `cursor_` and `audio_` are null. The exception leaves `create`, and the program's process entry calls `release` when the start-up has failed, which clears the statics and then frees the host. Under the new lines `open` throws at the same point with the same members set, and `release` reaches the same state through `parts_.close()`. I deliberately do not clean up inside `open`, because then the window would close before the error is handled rather than after.

A machine without sound is the other example worth following through. `AudioDevice::openDefault()` gives null there, so `audio_` is null and `EngineSound::setOutput` receives null, which that class treats as silent output. `openSound` makes the same two calls with the same values, and `closeSound` sets the output to null again and resets a pointer that is already null. The game still runs silent and nothing in the new code needs a special branch for it.

`release` can also run when nothing was opened. Today it still sets `Main::stage`, `Main::window`, `Util::window` and `Util::nextFrame` to null in that case, since the assignments are unconditional. I keep that: `close` checks nothing and always calls `disconnectGame`. With a `unique_ptr` to a session object, an early `release` would skip those assignments, which is one more argument for a plain value object.

I leave out a destructor that calls `close`. `parts_` has static storage, so such a destructor would run while the process is ending and would assign to statics of Main, Util and EngineSound, whose own lifetime at that point depends on the order between translation units. Declaring the members in the same sequence as the present globals means that, if the process ends without `release`, they are destroyed in the same order as now. The copy operations are deleted because there is only ever one set of parts; the `unique_ptr` members already forbid copying, but saying so makes the intention plain.

The users of the old globals change with it. `create` becomes one call to `parts_.open(*config)` followed by the preloader set-up, which takes the host from `parts_.host()`, and the event loop is started the same way. `start` attaches the renderer to the document only when there is one; that condition stays, now on the pointer returned by `parts_.renderer()`, so a `start` without an opened window still makes the document without a backend.

In `release`, the document still loses its render backend and is dropped before `parts_.close()` runs. That order has to stay, because the document uses the renderer and probably still needs `Main::stage` while it is destroyed. The preloader is still cleared after the host is gone. `ApplicationMain::host()` returns `parts_.host()`, which is null before `open` and after `close`. That matches its documented contract, and the test program that builds on the game calls it.

The class uses `std::unique_ptr`, `std::function` and `std::move` directly, so I include `<memory>`, `<functional>` and `<utility>` here instead of relying on other headers to bring them in. `makeConfig` plays no part in this, so the configuration that the start-up test reads is the same.

A test should pin down the state after `release`, both after a normal run and without any `create` before it: `ApplicationMain::host()`, `Main::stage`, `Main::window` and `Util::window` are null, `Util::nextFrame` is empty and `EngineSound::output()` is null. The case without `create` needs no display, so it fits an ordinary unit test. The order among the parts is harder to observe from outside. For that I rely on `close` being short enough to compare directly with the present sequence.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/DefaultAssetLibrary.hpp"
 #include "game/Main.hpp"
@@ -28,14 +31,81 @@
 
 namespace {
 
-// The host with the program window, its renderer and the input feed, kept for the whole run.
-std::unique_ptr<platform::app::AppHost> host_;
-std::unique_ptr<platform::app::GlRenderBackend> renderer_;
-std::unique_ptr<platform::app::InputBridge> input_;
-// The hand over menu elements, the arrow elsewhere.
-std::unique_ptr<platform::app::PointerCursor> cursor_;
-// The sound output; null when no audio device opens (the game then runs silent).
-std::unique_ptr<platform::app::AudioDevice> audio_;
+// The parts of the running program, kept for the whole run, and the places outside that point at
+// them: the stage and window of Main and Util, Util's frame queue and the output of EngineSound.
+// What open makes or connects, close lets go of; a new part belongs in both.
+class ProgramParts {
+public:
+    ProgramParts() = default;
+    ProgramParts(const ProgramParts&) = delete;
+    ProgramParts& operator=(const ProgramParts&) = delete;
+
+    // Opens the program window and makes the other parts for it. An error leaves the parts made
+    // so far in place, until close.
+    void open(const platform::app::AppConfig& config) {
+        host_ = std::make_unique<platform::app::AppHost>();
+        host_->create(config);
+        platform::app::AppWindow& window = *host_->windows().front();
+        connectGame(window);
+        renderer_ = std::make_unique<platform::app::GlRenderBackend>(window);
+        input_ = std::make_unique<platform::app::InputBridge>(*host_, &window);
+        cursor_ = std::make_unique<platform::app::PointerCursor>(*host_);
+        openSound();
+    }
+
+    // Lets go of every part; also right after an open that failed half-way, or without one.
+    // The game's pointers go first, so that none of them outlives the window. The host, which
+    // closes the window, goes last: the renderer, the input feed and the cursor are made from it.
+    void close() {
+        disconnectGame();
+        input_ = nullptr;
+        cursor_ = nullptr;
+        closeSound();
+        renderer_ = nullptr;
+        host_ = nullptr;
+    }
+
+    // Null before open and after close.
+    platform::app::AppHost* host() const { return host_.get(); }
+    platform::app::GlRenderBackend* renderer() const { return renderer_.get(); }
+
+private:
+    static void connectGame(platform::app::AppWindow& window) {
+        Main::stage = &window.stage();
+        Main::window = &window;
+        Util::window = &window;
+        Util::nextFrame = [](std::function<void()> call) { Main::next(Main::Callback(std::move(call))); };
+    }
+
+    static void disconnectGame() {
+        Main::stage = nullptr;
+        Util::window = nullptr;
+        Util::nextFrame = nullptr;
+        Main::window = nullptr;
+    }
+
+    void openSound() {
+        audio_ = platform::app::AudioDevice::openDefault();
+        platform::engine::EngineSound::setOutput(audio_.get());
+    }
+
+    // EngineSound does not own its output: it forgets the device before the device closes.
+    void closeSound() {
+        platform::engine::EngineSound::setOutput(nullptr);
+        audio_ = nullptr;
+    }
+
+    // The host with the program window, its renderer and the input feed.
+    std::unique_ptr<platform::app::AppHost> host_;
+    std::unique_ptr<platform::app::GlRenderBackend> renderer_;
+    std::unique_ptr<platform::app::InputBridge> input_;
+    // The hand over menu elements, the arrow elsewhere.
+    std::unique_ptr<platform::app::PointerCursor> cursor_;
+    // The sound output; null when no audio device opens (the game then runs silent).
+    std::unique_ptr<platform::app::AudioDevice> audio_;
+};
+
+ProgramParts parts_;
 
 }  // namespace
 
@@ -76,27 +146,16 @@
 }
 
 void ApplicationMain::create() {
-    host_ = std::make_unique<platform::app::AppHost>();
-    host_->create(*config);
-    platform::app::AppWindow& window = *host_->windows().front();
-    Main::stage = &window.stage();
-    Main::window = &window;
-    Util::window = &window;
-    Util::nextFrame = [](std::function<void()> call) { Main::next(Main::Callback(std::move(call))); };
-    renderer_ = std::make_unique<platform::app::GlRenderBackend>(window);
-    input_ = std::make_unique<platform::app::InputBridge>(*host_, &window);
-    cursor_ = std::make_unique<platform::app::PointerCursor>(*host_);
-    audio_ = platform::app::AudioDevice::openDefault();
-    platform::engine::EngineSound::setOutput(audio_.get());
+    parts_.open(*config);
 
     preloader = std::make_shared<platform::app::AppPreloader>();
-    host_->setPreloader(preloader);
+    parts_.host()->setPreloader(preloader);
     preloader->onComplete.add(&ApplicationMain::init);
     // The preloader completes inside create, and with it the whole start-up runs.
     const std::shared_ptr<platform::app::AppPreloader> running = preloader;
     running->create(*config);
 
-    const int code = host_->exec();
+    const int code = parts_.host()->exec();
     // The window was closed or the game quit from a menu: a setting changed in the last frame
     // has not been written yet.
     scenes::SettingsRecord::saveOnExit();
@@ -125,7 +184,7 @@
 
     document = std::dynamic_pointer_cast<Main>(platform::core::ClassRegistry::create("DocumentClass"));
     if (!document) throw Error("The document class is not a Main");
-    if (renderer_) document->setRenderBackend(renderer_.get());
+    if (parts_.renderer()) document->setRenderBackend(parts_.renderer());
 
     if (Main::stage) {
         if (Main::window && Main::window->fullscreen()) {
@@ -140,20 +199,12 @@
 void ApplicationMain::release() {
     if (document) document->setRenderBackend(nullptr);
     document = nullptr;
-    Main::stage = nullptr;
-    Util::window = nullptr;
-    Util::nextFrame = nullptr;
-    Main::window = nullptr;
-    input_ = nullptr;
-    cursor_ = nullptr;
-    platform::engine::EngineSound::setOutput(nullptr);
-    audio_ = nullptr;
-    renderer_ = nullptr;
-    host_ = nullptr;
+    // Only now: the main object draws with the renderer and listens to the stage.
+    parts_.close();
     preloader = nullptr;
 }
 
-platform::app::AppHost* ApplicationMain::host() { return host_.get(); }
+platform::app::AppHost* ApplicationMain::host() { return parts_.host(); }
 
 int ApplicationMain::run(int argc, char** argv) {
     // A write past the file-size limit (ulimit -f) fails with EFBIG as a full disk fails it,
